The "Add New" dialog lists the devices on a bus only by their sixteen-digit registration numbers. When the picked device cannot be monitored, the "Start Monitor" button is simply greyed out, with no hint of what the device is. Please have the dialog say what is picked: its part names and translated description, shown under the monitor button and following the selection. A family we do not know should show its family code, and no selection should show no text. Entries in the list should give the same information on hover. Text too long for the narrow dialog must stay readable in full on hover.

The dialog tells the user very little about what was found on the bus. fillList adds one item per non-empty RomCode, and the item text is rom.text(), which is eight bytes as sixteen hexadecimal digits. The family code is in there as the first two digits, but only someone who knows the codes by heart can use it.

The second half of the problem is in applyEnablingRule. It enables monitorButton_ only when there is a selected RomCode and isThermometerFamily accepts its family. For any other device the button is greyed out, and no text explains why. A user who picks a key or a memory chip cannot tell whether the device is unsupported, the bus is faulty or the dialog is broken.

The program already has the knowledge that is missing here. The family table header, which this file uses for isThermometerFamily, also declares FamilyTexts. That function returns the part names and an untranslated description for a family code, and two empty texts for a code the table does not hold. So I need no new data, only a place to show it.

I do not want to put the description into the combo box item text. The item text is the registration number today, and tests or other code may well compare it with rom.text(). The dialog is also only 230 pixels wide, so a number followed by a description would not fit in the closed box. The item text therefore stays as it is, and the description goes into the item's ToolTipRole, where it appears when the user hovers over an entry of the open list.

I also leave label_ alone. The caller sets it through setLabel to the channel text, for example "Channel 1", and overwriting that would take away something the page asks for. A separate label is the honest solution, and there is room for one. The monitor button starts at below + 34 and is 28 pixels high, so it ends at below + 62. The OK button starts at client.bottom() - 40. With 150 pixels reserved below the gauge, that is 109 pixels after below.

A text area that starts at below + 66 and is 38 pixels high ends at below + 104, so it clears both neighbours by a few pixels. It holds two lines at an ordinary font size, which matches the two texts of a family. A very large system font could still clip the second line, but the existing fixed coordinates have the same limitation.

Width is the harder constraint, because the area is client.width() - 12, or 218 pixels. Some descriptions are much longer than that, and a word-wrapped QLabel would need three lines for them and lose the last one. I could elide the string when I set it, but setSerialList runs before exec(), when the children probably do not have their final geometry yet. Eliding at paint time avoids this ordering problem. A small QLabel subclass, DeviceInfo, keeps the full text in text() and shortens each line to the current width only while it draws.

A shortened line must not lose information, so the label also carries the full text as its tooltip. A tooltip that repeats text already fully visible is just noise, so DeviceInfo swallows the ToolTip event when nothing is cut. It decides this by comparing the elided lines with text(), using the same helper that paintEvent uses, so drawing and tooltip cannot disagree about what was shortened.

The dialog class keeps its declared members as they are, so I give the label an object name and look it up with findChild<QLabel*>. DeviceInfo is a plain QLabel to the meta-object system, and everything the dialog needs from it is QLabel's own interface. I create it at the start of the constructor body, before setFixedSize, so it exists before any size is set and before any selection change can reach applyEnablingRule.

applyEnablingRule is the right place to update the text, because it already runs when currentIndexChanged fires and again at the end of fillList. The button state and the explanation under it then come from the same selected() result. If a refill leaves the list empty, selected() returns nullptr, and both the text and its tooltip are cleared, so no previous device remains on display.

The two texts can be missing independently. The table holds a row for code 0xFF whose part names are empty and whose description is "LCD", so empty part names alone must not be read as an unknown device. deviceText therefore collects whichever texts are non-empty and falls back to the family code only when both are empty. The part names appear exactly as the table has them, while the description goes through qtr, as the table's comments intend.

Take a device whose family byte is 0x01. Today the box shows its digits starting with 01, the monitor button is most likely disabled, and that is all. With the new code the button state is the same, but the area under it shows the part names on the first line and "silicon serial number", or its translation, on the second. The list entry gives the same two lines on hover.

Now take a device whose family byte is 0x42, which the table does not hold. Today its entry is again just a number starting with 42. With the new code FamilyTexts yields two empty texts, so the dialog shows the single line "Family 0x42". For a low code such as 0x03, the padding keeps two digits, giving "Family 0x03". I leave the word Family untranslated, as the page does with its channel label, because I would still have to check whether the language tables have an entry for it.

A test should call setSerialList with one known and one unknown family, find the label by its object name, and check text() for each selection. It should also check that item texts are still the bare numbers, that ToolTipRole carries the description, and that the 0xFF family gives "LCD" and not a code. Filling the list and then setting an empty one should leave the label empty. Finally, a long description should keep its full text() and tooltip at the dialog's fixed width, whatever is actually drawn.

@@ -4,14 +4,18 @@
  * monitor toggles on one button; while it runs the list and gauge are disabled, and that disabled
  * list is how the button knows to stop. A window timer drives each reading, and every way out
  * through done(), the destructor or a failed tick goes through stopMonitor(), which closes the
- * port and restores the idle display.
+ * port and restores the idle display. Under the monitor button the dialog names the picked device
+ * from the family table, whether or not that device can be monitored.
  */
 #include "onewire/ui/dlg_prop_thermo_selector.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "language/ui/translate_menu.h"
@@ -26,6 +30,61 @@
 constexpr double kFreezing = 32.0;
 constexpr int kWidth = 230;
 constexpr int kHeight = 620;
+// The lines about the picked device lie between the monitor button and the OK and Cancel buttons;
+// the top counts from the lower edge of the gauge.
+constexpr int kDeviceInfoTop = 66;
+constexpr int kDeviceInfoHeight = 38;
+
+// The object name by which the dialog finds its DeviceInfo.
+QString deviceInfoName() { return QStringLiteral("deviceInfo"); }
+
+// What the family table knows of a device: the part names on one line, the translated description
+// on the next. A family the table does not hold gives its code, so no device goes unnamed.
+QString deviceText(const RomCode& rom) {
+  const FamilyText texts = FamilyTexts(rom.family());
+  QStringList lines;
+  // Either text can be missing on its own: only both empty mean an unknown family.
+  if (!texts.partNames.empty())
+    lines << QString::fromUtf8(texts.partNames.data(), static_cast<qsizetype>(texts.partNames.size()));
+  if (!texts.description.empty()) lines << qtr(texts.description);
+  if (lines.isEmpty()) {
+    const QString code = QString::number(rom.family(), 16).rightJustified(2, QLatin1Char('0'));
+    lines << QStringLiteral("Family 0x%1").arg(code.toUpper());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens each of its lines to the width it has when it is drawn. text() stays whole,
+// and the tool tip comes up only while some line is cut.
+class DeviceInfo : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Nothing is cut: a tip would only repeat what can be read anyway.
+    if (event->type() == QEvent::ToolTip && shownLines().join(QLatin1Char('\n')) == text()) return true;
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int lineHeight = fontMetrics().lineSpacing();
+    int top = 0;
+    const QStringList lines = shownLines();
+    for (const QString& line : lines) {
+      p.drawText(QRect(0, top, width(), lineHeight), Qt::AlignCenter, line);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  QStringList shownLines() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +98,10 @@
       ok_(new QPushButton(qtr("OK"), this)),
       cancel_(new QPushButton(qtr("Cancel"), this)),
       gauge_(new CTempCtrl(this)) {
+  // Made before anything sets a size or a selection: both look it up by its name.
+  auto* deviceInfo = new DeviceInfo(this);
+  deviceInfo->setObjectName(deviceInfoName());
+  deviceInfo->setTextFormat(Qt::PlainText);
   setWindowTitle(qtr("Add New"));
   setFixedSize(kWidth, kHeight);
   list_->setProperty("controlId", kListId);
@@ -86,8 +149,12 @@
 
 void CDlgPropThermoSelector::fillList() {
   list_->clear();
-  for (const RomCode& rom : serials_)
-    if (!rom.isEmpty()) list_->addItem(QString::fromStdString(rom.text()));
+  for (const RomCode& rom : serials_) {
+    if (rom.isEmpty()) continue;
+    list_->addItem(QString::fromStdString(rom.text()));
+    // The entry itself stays the bare number; hovering over it tells which device it is.
+    list_->setItemData(list_->count() - 1, deviceText(rom), Qt::ToolTipRole);
+  }
   // With no entries the index is -1, selected() gives null and the monitor button stays disabled.
   list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
   applyEnablingRule();
@@ -104,6 +171,11 @@
   const RomCode* rom = selected();
   // Only a thermometer family can be monitored; any other device leaves the button disabled.
   monitorButton_->setEnabled(rom && isThermometerFamily(rom->family()));
+  // A disabled button does not tell why, so the device is named below it; no pick, no text.
+  const QString text = rom ? deviceText(*rom) : QString();
+  auto* deviceInfo = findChild<QLabel*>(deviceInfoName());
+  deviceInfo->setText(text);
+  deviceInfo->setToolTip(text);
 }
 
 void CDlgPropThermoSelector::showEvent(QShowEvent* event) {
@@ -122,6 +194,8 @@
   const int buttonWidth = (client.width() - 18) / 2;
   label_->setGeometry(6, below + 4, client.width() - 12, 22);
   monitorButton_->setGeometry(6, below + 34, client.width() - 12, 28);
+  auto* deviceInfo = findChild<QLabel*>(deviceInfoName());
+  deviceInfo->setGeometry(6, below + kDeviceInfoTop, client.width() - 12, kDeviceInfoHeight);
   ok_->setGeometry(6, client.bottom() - 40, buttonWidth, 28);
   cancel_->setGeometry(12 + buttonWidth, client.bottom() - 40, buttonWidth, 28);
 }
